The debug record written after the running values are saved is of little use. It misspells "persistance", gives only a time, and reads "0 seconds" for any save shorter than a millisecond. When nothing is cached, no record is written at all.

Reword it so that it says how many rows were saved, how many of them were integers, doubles and texts, and how long the save took in milliseconds. It should also point out names cached as more than one kind, because only one of their values survives. An empty save should say so. What is stored must not change.

At the end of `running_persist` there is one debug record, "running persistance used: " followed by a number of seconds. It is the only thing this function says about a successful save, and it answers just one question, badly. The word is misspelt, so somebody who searches the log for "persistence" misses it. The number is a whole count of milliseconds divided by 1000, so a save that takes less than a millisecond is reported as "0 seconds", which looks like a save that did nothing.

The save that really does nothing is silent. When the three caches are empty, the function returns at `rows.empty()` before it reaches the record. A reader of the log therefore cannot tell an empty save from one that never ran. One short debug record in that branch settles it, and the early return stays where it is, so the database is still not touched.

The more useful missing fact is what was saved. The rows are collected from the integer cache, then the double cache, then the text cache, and they all end up in one vector of name and text value. At that point the kind of each value is lost, although it is exactly what a maintainer wants to see when a value comes back wrong after a restart. The total and the count per kind give a quick check that the save looks like the machine's usual state.

There is also a trap that the record can expose. The insert is `INSERT OR REPLACE` keyed by name, and the rows go in collection order, so a name present in two caches is written twice and the later kind wins. That is intended behaviour and I leave it alone. It usually means, though, that one caller treats a name as an integer while another treats it as a text, and today nothing in the log hints at it. Listing such names with their kinds makes the conflict easy to find.

To know the kind when the record is composed, each row has to carry it. I turn `row_t` from a pair into a small struct with `name`, `value` and `kind`. The kind comes from overloads of `kind_name` chosen by a null `T*`, which is how `read_column` already picks its type. The alternative is to have `collect_rows` return a count for each cache. That would cover the totals, but finding the shared names would still need to know which cache each row came from, so a single field serves both purposes.

The kind is a `std::string_view` and not a `const char*`, because the counting compares kinds. Two evaluations of the same literal are not guaranteed to give the same pointer, so comparing pointers would rest on something the language leaves open. Comparing views compares the characters. The views refer to literals, so they stay valid as long as the rows need them.

`kinds_text` counts runs of equal kinds. That works because `collect_rows` appends one whole cache at a time, so rows of one kind always lie together and the counts appear in the order of writing. A kind without rows is left out, so a save with integers alone does not carry two zeros. `count_text` handles the plural, giving "1 integer" and "3 integers", and the same rule suits "double", "text", "row" and "name".

For the shared names I use a `std::map` keyed by views into the rows. The caches are hash tables, so their order is arbitrary, while the map gives the names sorted and makes two records easy to compare. The kinds of a name are pushed in row order, so the last one listed is the one whose value the table keeps, and the text says so. The list stops at eight names and then gives the number left over, because a systematic mix-up could otherwise produce a very long line.

All of this costs something only when the record is written. `BOT_LOG` does not evaluate its streamed expressions when the severity is filtered out, so I put the calls to `kinds_text` and `shared_text` directly in the log statement. With debug records off, the extra cost is one `string_view` per row. The time is taken before the text is composed, so composing it does not inflate the reported duration.

Take three integers, one double and one text, all under different names, saved in 4 milliseconds. The present lines write "running persistance used: 0.004 seconds". The new lines write "running state persisted: 5 rows (3 integers, 1 double, 1 text) in 4 ms".

Now take a single name, `odo`, cached as an integer and as a text, and saved in less than a millisecond. The present lines write "running persistance used: 0 seconds". The new lines write "running state persisted: 2 rows (1 integer, 1 text) in under 1 ms; 1 name held as more than one kind, the last kept: odo (integer, text)". I say "rows" and not "names" in the headline for this very case: two rows are sent although one name remains in the table.

The level stays debug for both records. A warning for shared names is tempting, but a name can probably be read as two kinds quite harmlessly, and the save itself has not failed. Raising the severity would be a decision about the callers, not about the wording. The stored values are untouched: the same `value_text` produces them, and the insert binds the same name and value in the same order. `std::pair` is no longer needed here, so the `<utility>` include gives way to the headers that the new helpers use.

A test should pin down the wording for one row and for several, a kind left out when it has no rows, a name held as two kinds, and the cut after eight shared names. The duration should be matched loosely, since it varies. It should also check that a shared name still reads back with the later kind's value. Anything outside that searches the log for the old sentence, such as a script that extracts the seconds, still has to be checked, because both the sentence and the unit are different.

@@ -3,10 +3,13 @@
 #include <charconv>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -44,6 +47,11 @@
 int64_t read_column(const db_stmt& st, int64_t*) { return st.column_int64(0); }
 double read_column(const db_stmt& st, double*) { return st.column_double(0); }
 std::string read_column(const db_stmt& st, std::string*) { return st.column_text(0); }
+
+// What the log calls a value of each cache.
+std::string_view kind_name(int64_t*) { return "integer"; }
+std::string_view kind_name(double*) { return "double"; }
+std::string_view kind_name(std::string*) { return "text"; }
 
 // The cached value of name, loaded first when not cached. The mutex must be held, across the
 // database read, so a name is loaded once. A cached value stays where it is for the process's
@@ -84,12 +92,69 @@
 const std::string& value_text(const std::string& v) { return v; }
 std::string value_text(const std::atomic<int64_t>& v) { return value_text(v.load()); }
 
-using row_t = std::pair<std::string, std::string>;
+// One row to write; the kind is for the log only.
+struct row_t {
+  std::string name;
+  std::string value;
+  std::string_view kind;
+};
 
 template <class T>
 void collect_rows(running_cache<T>& cache, std::vector<row_t>& rows) {
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (const auto& [name, value] : cache.values) rows.emplace_back(name, value_text(value));
+  const std::string_view kind = kind_name(static_cast<T*>(nullptr));
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (const auto& [name, value] : cache.values) rows.push_back({name, value_text(value), kind});
+}
+
+// A count with its noun, as the log words it: "1 integer", "3 integers".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The rows counted by kind, in the order they are written: "3 integers, 1 text". A kind
+// without rows is left out. Rows of one kind lie together, as collect_rows adds them.
+std::string kinds_text(const std::vector<row_t>& rows) {
+  std::string text;
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from;
+    while (to < rows.size() && rows[to].kind == rows[from].kind) ++to;
+    if (!text.empty()) text += ", ";
+    text += count_text(to - from, rows[from].kind);
+    from = to;
+  }
+  return text;
+}
+
+// At most this many shared names are listed in one record; the rest are counted.
+constexpr std::size_t max_shared_names = 8;
+
+// The names held in more than one cache, sorted, each with its kinds in the order they are
+// written, so the last kind is the one whose value the table keeps. Empty when there are none.
+std::string shared_text(const std::vector<row_t>& rows) {
+  std::map<std::string_view, std::vector<std::string_view>> kinds;
+  for (const auto& row : rows) kinds[row.name].push_back(row.kind);
+
+  std::size_t shared = 0;
+  std::string listed;
+  for (const auto& [name, held] : kinds) {
+    if (held.size() < 2) continue;
+    if (++shared > max_shared_names) continue;
+    if (!listed.empty()) listed += ", ";
+    listed.append(name);
+    for (std::size_t i = 0; i < held.size(); ++i) listed.append(i == 0 ? " (" : ", ").append(held[i]);
+    listed += ')';
+  }
+  if (shared == 0) return {};
+  if (shared > max_shared_names) listed += ", and " + std::to_string(shared - max_shared_names) + " more";
+  return "; " + count_text(shared, "name") + " held as more than one kind, the last kept: " + listed;
+}
+
+// Whole milliseconds; a shorter time is not shown as none.
+std::string duration_text(std::chrono::milliseconds used) {
+  return used.count() == 0 ? "under 1 ms" : std::to_string(used.count()) + " ms";
 }
 
 }  // namespace
@@ -122,7 +187,10 @@
   collect_rows(int_cache(), rows);
   collect_rows(double_cache(), rows);
   collect_rows(text_cache(), rows);
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    BOT_LOG(debug) << "running state not persisted: no values cached";
+    return;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   sqlite3* db = db_s_checked();
@@ -130,15 +198,15 @@
   // ends with the later one's value.
   auto batch = DB_BATCH(db, "running_persist");
   auto st = DB_STMT(db, "INSERT OR REPLACE INTO running (name, value, ts) VALUES (?, ?, datetime('now'));");
-  for (const auto& [name, value] : rows) {
-    st.bind_text(1, name).bind_text(2, value);
+  for (const auto& row : rows) {
+    st.bind_text(1, row.name).bind_text(2, row.value);
     st.step_done();
     sqlite3_reset(st.get());
   }
   st.finalize();
   batch.commit();
 
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  BOT_LOG(debug) << "running persistance used: " << static_cast<double>(ms) / 1000 << " seconds";
-}
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  BOT_LOG(debug) << "running state persisted: " << count_text(rows.size(), "row") << " (" << kinds_text(rows)
+                 << ") in " << duration_text(used) << shared_text(rows);
+}
